Assigning a particle array from script applies the particle limit to the array's length, although records without energy are thrown away anyway. A script that keeps a large, partly used array therefore gets an error and loses living particles that would have fitted. Records without energy should not count towards the limit. The error and the cut should remain for arrays with too many living particles.

`WriteParticles` treats a record as a particle only if its `energy` is above 0. A record without energy does not advance `kept`, so the next record overwrites it. The limit check runs before any of this and compares the raw `count` with `kMaxParticleCount`, which is 16250. Above that, it logs the error and lowers `count`, so the loop never reaches the records at the end, whether or not the earlier ones were alive. A script that reuses one big array and marks free slots with zero energy is penalised for slots that produce nothing.

Take 20000 records where the first 10000 have energy 0 and the other 10000 have energy 1. At present `count` becomes 16250, the error is logged, and the loop keeps only the 6250 living records between index 10000 and 16249. With the limit applied to living records, all 10000 are kept and no error appears. For 16251 records that all have energy 1, the result is the same before and after: the error is logged and the first 16250 are kept.

I could collect the living records into a temporary array and run the existing code on that, but this costs another buffer of up to `count` records for something the packing loop already does in place. Instead I let the loop read the whole input and stop once `kept` reaches the limit. The error needs the number of living records, so I count them first, and only when `count` exceeds the limit; arrays of ordinary length pay for no second pass. The test for a living record moves into one small helper, so that the count and the loop cannot disagree, even for a NaN energy, which both reject.

The indexing needs care, because the loop writes to `m_Particles[kept]` before it knows whether the record is alive. The array is sized to the smaller of `count` and the limit. Inside the loop `kept` is below the limit and never above `i`, which is below `count`, so the write always lands in a valid slot. That sizing also matches what `resize` receives today, which matters if later emission depends on the vector's capacity, as it probably does. Each visited record still widens `m_Info.bounds`, living or not. In an oversized array this now includes records past index 16249, until the particle array is full.

Tests should pin down the mixed array above, with its count of 10000 and no error. They should also cover 16250 living records followed by a dead one, which logs an error today and should pass quietly, and 16251 living records, which must still log the same text and keep 16250. A short array with energies 1, 0, 2 should still give two particles in order. Whether the script binding applies a length limit of its own before this call still has to be checked.

@@ -54,6 +54,14 @@
     particle.startEnergy = std::max(record.energy, record.startEnergy);
     particle.color = ColorRGBABytes::FromColorRGBA(record.color);
     return particle;
+}
+
+// Only a record with energy left becomes a particle when a script assigns its array.
+bool IsLivingRecord(const ScriptParticle& record) { return record.energy > 0.0f; }
+
+std::size_t CountLivingRecords(const ScriptParticle* records, std::size_t count)
+{
+    return static_cast<std::size_t>(std::count_if(records, records + count, IsLivingRecord));
 }
 } // namespace
 
@@ -307,23 +315,25 @@
 
 void ParticleEmitter::WriteParticles(const ScriptParticle* records, std::size_t count)
 {
-    if (count > kMaxParticleCount)
+    // The limit is on living records: a script may keep a longer array whose unused slots have no
+    // energy. A shorter array cannot exceed it, so only a longer one is counted.
+    if (count > kMaxParticleCount && CountLivingRecords(records, count) > kMaxParticleCount)
     {
         LogConsoleMessageString("You are assigning more than " + std::to_string(kMaxParticleCount) + " particles", 0,
                                 __FILE__, __LINE__, kLogError);
-        count = kMaxParticleCount;
     }
     m_Info.bounds.Init();
-    m_Particles.resize(count);
+    m_Particles.resize(std::min(count, kMaxParticleCount));
     std::size_t kept = 0;
     // Packs the living records to the front. A record without energy does not advance kept, so the
-    // next one overwrites it: energies 1, 0, 2 end up as two particles, 1 and 2.
-    for (std::size_t i = 0; i < count; ++i)
+    // next one overwrites it: energies 1, 0, 2 end up as two particles, 1 and 2. The walk ends
+    // early once the array is full, which also keeps the write at kept inside it.
+    for (std::size_t i = 0; i < count && kept < kMaxParticleCount; ++i)
     {
         const ScriptParticle& record = records[i];
         m_Particles[kept] = ParticleFromScript(record);
         m_Info.bounds.Encapsulate(record.position);
-        if (record.energy > 0.0f)
+        if (IsLivingRecord(record))
             ++kept;
     }
     m_Particles.resize(kept);
